`quilldoc forms export --help` and `quilldoc queries CUSTOMER show --help` ignore the action and print the help of the whole command. The reader has to pick out which options belong to that action, and the queries help even refers to the forms help for its encoding option. When `--help` is given with an action of `forms` or `queries`, print help for that action: its usage line, what it does and its options. For `queries` this should work with or without a table name. Without a known action, the command's general help still appears, and it should mention the per-action help.

When `parsed.has("help")` is true, `runCommand` writes `c->help` and returns `kExitDone`. At that point the parsed operands are available, but nothing looks at them. A row of the table has one `help` text, so there is nothing more specific to print even if the operands were consulted. That is the cause: the table knows commands, but it does not know their actions.

For `print` and `count` this is fine, because each does one thing. `forms` has six actions and `queries` has three, and each of these two commands describes all its actions in one text. In the forms text, the entry for `--force` has to explain itself twice, once for export and once for import. In the queries text, the `--encoding` entry only says "cp437 (default) or utf-8, as for forms", so someone asking about a query has to open another command's help for the rest.

Take `quilldoc forms export --help`. Parsing leaves the single operand `export` and the help option. The present lines print the whole forms text, including the import half of the `--force` entry. With the new lines the output starts with `Usage: quilldoc forms export DESCRIPTION FILE [OPTION]...`, and the `--force` entry says only that it replaces an existing FILE. The status is `kExitDone` in both cases.

The data belongs in the command table. I add a small `Action` struct with a name and a help text, and give `Command` a vector of actions plus `actionAt`, the index of the operand that names the action. For `forms` that index is 0. For `queries` it is 1, because the table name comes first. Both members have default initialisers and stand after `run`, so the rows for `print` and `count` need no change and simply have no actions.

An alternative is to let `runForms` and `runQueries` answer help themselves, since they have to interpret the action word anyway. I reject it because help is answered before `run` on purpose: the comment there says that `quilldoc print --help` works without a table or a form. Moving part of the help behind `run` would split that rule between several functions, and each command would have to remember to test for help before it opens anything.

Another alternative is to cut the action's part out of the general text at run time. The general texts are prose, with entries such as "export: replace FILE; import: replace the text of an existing form", so cutting them up would be fragile and the result would read badly. Separate literals cost some repetition, but they say exactly what applies to the action. They also keep the help as a `std::string_view` of a literal, like the existing fields of the row.

The choice between the texts goes into a helper, `helpFor`, which takes the command and the parsed arguments. It looks at the operands up to and including the action's place, starting from that place and going backwards, and returns the first action help that matches. If nothing matches, it returns `c.help`. The call in `runCommand` stays a single output statement.

The backward search matters for `queries`. Someone who types `quilldoc queries show --help` probably has no table name in mind yet, and refusing to recognise `show` there would be pedantic. In that case the operand list holds one word, the smaller of `actionAt + 1` and the list size is 1, and the helper examines operand 0 and finds `show`. With `quilldoc queries CUSTOMER show --help` the limit is 2, and operand 1 matches first.

A table could itself be called `list`. For `quilldoc queries list show --help` both words are action names, and the word in the action's own place wins, so the help for `show` appears. With `quilldoc queries show Overdue --help`, operand 1 is no action and the search falls back to operand 0, which gives the help for `show`. Accepting this order does not make it a valid command, because the helper is called only when help was asked for.

The limit also keeps later operands out of the search. In `quilldoc forms rename delete list --help` the words `delete` and `list` are descriptions that happen to look like actions. For `forms` the limit is 1, so only `rename` is examined and its help is printed. If every operand were searched from the end, the answer would be the help for `list`, which is wrong.

An unknown word such as `quilldoc forms publish --help` matches no action and gives the general text with `kExitDone`, as it does now. I do not turn it into a usage error, since someone who guesses an action's name is well served by the full list. The comparison is exact, like the one in `findCommand`, so `Export` also leads to the general text. Parsing still comes first, so an unknown option beside `--help` remains a usage error.

Users need a way to discover this, so the `--help` entry in the general texts of `forms` and `queries` now adds that with an action it shows the help of that action. The texts for the actions must promise only what the commands already do. I take their content from the general help: import creates the library when it is missing, deleting a form packs nothing, and the newer of two queries under one description counts. Whether `show` prints anything beyond the text itself still has to be checked, so its wording stays plain.

There is a maintenance cost. The comment above the table already warns that the help repeats the option list by hand, and now an option of `forms` or `queries` may appear in several action texts as well. I extend that comment accordingly. It also says that the action names in the table serve the help only, so a new action needs an entry there besides its handling in the run function. Nothing enforces this at compile time, but a forgotten entry only falls back to the general text.

Tests can go through `runCommand` with string streams. They should pin down that each of the nine actions gives a text starting with its own usage line, with status 0 and an empty error stream. For `queries` they should cover the action with a table name, without one, and with a table called `list`. They should also check the rename case with action-like descriptions, and that `forms --help` and `forms publish --help` print the same general text.

@@ -15,6 +15,13 @@
 namespace {
 
 using Arg = OptionSpec::Arg;
+
+// One action of a command that has several, such as export of forms. The name is compared as a
+// whole word, case included.
+struct Action {
+  std::string_view name;
+  std::string_view help;  // `quilldoc COMMAND NAME --help`
+};
 
 // One row of the command table. The views are filled from string literals, so they never dangle.
 // The parser accepts only the spellings in options, plus --help, which it adds itself. run is
@@ -26,6 +33,8 @@
   std::string_view help;     // `quilldoc NAME --help`
   std::vector<OptionSpec> options;
   int (*run)(const ParsedArgs&, CommandIo&);
+  std::vector<Action> actions = {};  // empty for a command that does one thing
+  std::size_t actionAt = 0;          // index of the operand that names the action
 };
 
 // The table is a function-local static: it is built on the first call and then stays unchanged, so
@@ -34,7 +43,9 @@
   // Each row follows the member order of Command. Options that several commands share come from
   // the constants in commands.h, because the commands look them up by the same constant's name; a
   // spelling changed in just one place would parse but not be found. The help text repeats the
-  // options by hand, so a change to a row's option list needs the same change there.
+  // options by hand, so a change to a row's option list needs the same change there, and in the
+  // help of every action the option applies to. The actions listed in a row serve the help only:
+  // run reads the action word itself, so a new action needs an entry here besides its code.
   static const std::vector<Command> list = {
       {"print", "print TABLE --form DESCRIPTION [OPTION]...", "merge a form with the records of TABLE",
        "Usage: quilldoc print TABLE --form DESCRIPTION [OPTION]...\n"
@@ -100,9 +111,62 @@
        "                   the screen's import reads a file\n"
        "  -f, --force      export: replace FILE; import: replace the text of an\n"
        "                   existing form of that description\n"
-       "  -h, --help       show this help\n",
+       "  -h, --help       show this help; with an action, the help of that action\n",
        {kEncodingOption, kForceOption},
-       runForms},
+       runForms,
+       {{"list",
+         "Usage: quilldoc forms list [--encoding ENC]\n"
+         "List the forms of the form library FORM.DBF of the current directory.\n"
+         "\n"
+         "  --encoding ENC   cp437 (default) or utf-8: the listing\n"
+         "  -h, --help       show this help\n"},
+        {"show",
+         "Usage: quilldoc forms show DESCRIPTION [--encoding ENC]\n"
+         "Show the form DESCRIPTION of the form library FORM.DBF of the current\n"
+         "directory. Case and surrounding blanks of DESCRIPTION do not matter.\n"
+         "\n"
+         "  --encoding ENC   cp437 (default) or utf-8: the text shown and the\n"
+         "                   DESCRIPTION given; without it, a DESCRIPTION in\n"
+         "                   UTF-8 is read as UTF-8\n"
+         "  -h, --help       show this help\n"},
+        {"export",
+         "Usage: quilldoc forms export DESCRIPTION FILE [OPTION]...\n"
+         "Write the text of the form DESCRIPTION of FORM.DBF to FILE (- is standard\n"
+         "output). Case and surrounding blanks of DESCRIPTION do not matter.\n"
+         "\n"
+         "  --encoding ENC   cp437 (default) or utf-8: the text written and the\n"
+         "                   DESCRIPTION given; without it, a DESCRIPTION in\n"
+         "                   UTF-8 is read as UTF-8\n"
+         "  -f, --force      replace an existing FILE\n"
+         "  -h, --help       show this help\n"},
+        {"import",
+         "Usage: quilldoc forms import DESCRIPTION FILE [OPTION]...\n"
+         "Store FILE (- is standard input) as the form DESCRIPTION of FORM.DBF,\n"
+         "creating the library when it is missing. Case and surrounding blanks of\n"
+         "DESCRIPTION do not matter.\n"
+         "\n"
+         "  --encoding ENC   cp437 or utf-8: the text in FILE and the DESCRIPTION\n"
+         "                   given; without it, either one is read as UTF-8 when\n"
+         "                   it is in UTF-8, else as cp437\n"
+         "  -f, --force      replace the text of an existing form of that\n"
+         "                   description\n"
+         "  -h, --help       show this help\n"},
+        {"rename",
+         "Usage: quilldoc forms rename OLD NEW [--encoding ENC]\n"
+         "Give the form OLD of FORM.DBF the description NEW. Case and surrounding\n"
+         "blanks of OLD do not matter.\n"
+         "\n"
+         "  --encoding ENC   cp437 or utf-8: the descriptions given; without it,\n"
+         "                   one in UTF-8 is read as UTF-8, any other as cp437\n"
+         "  -h, --help       show this help\n"},
+        {"delete",
+         "Usage: quilldoc forms delete DESCRIPTION [--encoding ENC]\n"
+         "Mark the form DESCRIPTION of FORM.DBF deleted; nothing is packed. Case and\n"
+         "surrounding blanks of DESCRIPTION do not matter.\n"
+         "\n"
+         "  --encoding ENC   cp437 or utf-8: the DESCRIPTION given; without it,\n"
+         "                   one in UTF-8 is read as UTF-8, any other as cp437\n"
+         "  -h, --help       show this help\n"}}},
       {"queries", "queries TABLE list | show | delete ...", "the queries saved for TABLE",
        "Usage: quilldoc queries TABLE list\n"
        "       quilldoc queries TABLE show DESCRIPTION\n"
@@ -112,11 +176,49 @@
        "one description the newer counts. delete marks it deleted.\n"
        "\n"
        "  --encoding ENC   cp437 (default) or utf-8, as for forms\n"
-       "  -h, --help       show this help\n",
+       "  -h, --help       show this help; with an action, the help of that action\n",
        {kEncodingOption},
-       runQueries},
+       runQueries,
+       {{"list",
+         "Usage: quilldoc queries TABLE list [--encoding ENC]\n"
+         "Print the queries saved for TABLE in QUERIES.DBF: each description, a tab\n"
+         "and the query. Of two queries saved under one description the newer counts.\n"
+         "\n"
+         "  --encoding ENC   cp437 (default) or utf-8: the listing\n"
+         "  -h, --help       show this help\n"},
+        {"show",
+         "Usage: quilldoc queries TABLE show DESCRIPTION [--encoding ENC]\n"
+         "Show the query saved for TABLE under DESCRIPTION in QUERIES.DBF. Of two\n"
+         "queries saved under one description the newer counts.\n"
+         "\n"
+         "  --encoding ENC   cp437 (default) or utf-8: the query shown and the\n"
+         "                   DESCRIPTION given; without it, a DESCRIPTION in\n"
+         "                   UTF-8 is read as UTF-8\n"
+         "  -h, --help       show this help\n"},
+        {"delete",
+         "Usage: quilldoc queries TABLE delete DESCRIPTION [--encoding ENC]\n"
+         "Mark the query saved for TABLE under DESCRIPTION in QUERIES.DBF deleted.\n"
+         "\n"
+         "  --encoding ENC   cp437 or utf-8: the DESCRIPTION given; without it,\n"
+         "                   one in UTF-8 is read as UTF-8, any other as cp437\n"
+         "  -h, --help       show this help\n"}},
+       1},
   };
   return list;
+}
+
+// The help of the action the operands name, or the command's own when they name none. The action's
+// own place is looked at first and the operands before it next, so "queries show --help" is
+// answered without a table, and a table called "list" does not hide the action after it. Operands
+// behind that place are descriptions and files, and never count as actions.
+std::string_view helpFor(const Command& c, const ParsedArgs& args) {
+  const std::size_t words = std::min(c.actionAt + 1, args.operands.size());
+  for (std::size_t i = words; i-- > 0;) {
+    for (const Action& a : c.actions) {
+      if (a.name == args.operands[i]) return a.help;
+    }
+  }
+  return c.help;
 }
 
 // Matches the whole word, case included: "count" is found, "Count" and "cou" are not, although
@@ -191,7 +293,9 @@
     // Help is answered before run, so "quilldoc print --help" works without a table or a form.
     // Parsing still comes first: an unknown option beside --help is a usage error.
     if (parsed.has("help")) {
-      out << c->help;
+      // The operands only choose the text here. Missing, extra or unknown ones are no error beside
+      // --help.
+      out << helpFor(*c, parsed);
       return kExitDone;
     }
     // CommandIo holds references to the caller's streams, so it must not outlive this call.
